The server suite for libpwd checks that bad input is refused, but often stops at the return code. It does not show that a refused second add leaves the existing user alone, that an existing user cannot be given an invalid password, or that a deleted name loses its login and value. An initial user with an invalid password, login keys that are almost right, and challenge requests for unknown users that lock an address also need coverage. Please pin these cases, so that a regression in refusal handling shows up. Library behaviour and existing checks stay as they are.

The checks I am extending mostly ask whether a bad call returns the right code and message. That is half of what matters for a user table. A function can return -1 and still have overwritten the record before it noticed the problem, and a check on the return code alone passes in that case. I want the suite to look at the state after the refusal as well.

The duplicate add is the clearest example. The test adds admin again with the password "x" and the value 1, then expects -1 and "User [admin] already exists". If the library stored the new record first and complained afterwards, those two lines would still pass. With the new lines, a login as admin with "x" must give 1, a login with "s3cret" must give 0, and the value must read 0, so such a bug fails at once.

The loop over bad names and passwords has a similar gap. For each bad string it calls libpwd_add_user twice, once with the string as the name and once as the password, but it never hands the string to libpwd_set_pwd. The header states the rule for names and passwords ahead of both functions, so an existing user must not be able to receive a password that a new user could not have. I pass each bad string to libpwd_set_pwd for admin inside the same loop, and check after the loop that "s3cret" still logs in. This reuses the list instead of keeping a second one that could drift.

I also extend the list with a carriage return, the control character 0x1f, a leading blank and a trailing blank. The present list holds tab and newline as its only control characters, and its only blank sits in the middle of "a b". The header refuses a blank or a control character anywhere, so trimmed ends or a whitespace-only test would break the contract. For "a " the present list checks nothing, while the new one expects -1 from all three calls.

For libpwd_set_pwd I do not compare the exact message. It is probably the same text as for libpwd_add_user, but the header only promises that err says why the call failed. I clear err before the call and require it to be non-empty afterwards, which cannot be satisfied by text left over from the previous call.

Deletion is next. The test deletes bob, sees the second deletion fail with -1 and checks that the name is gone, but nothing tries to use the name. The new lines expect a login and a challenge for bob to give 1, libpwd_set_value to give -1 and libpwd_get_value to give 0. Then bob is added again with "pw3" and the value 2. The earlier password "pw2" must be refused and the value must be 2, not the -3 that the map comparison saw before the deletion. I delete bob once more so that the existing has_user check after it still expects 0.

The initial user from the configuration can be refused for its password as well as for its name. I give this its own test, with the password "two words". The context must still come back, admin must not exist, and standard error must mention that the passwd is invalid without repeating the password. The name must also remain free, so a later add of admin with a valid password returns 0. I search for the message part only, since the surrounding log format is not the point here.

The key comparison already refuses a key with one extra character, two empty strings and a null key. What is missing is the other direction: a key with one character too few, a key of the right length with only its last digit changed, and an empty key against a real expected one. The key has 40 hex digits, so the short one has 39 and would match if only the shorter length were compared. For the changed digit I pick '1' when the last digit is '0' and '0' otherwise, so the two keys always differ. All three must return 1.

Finally, the header says that a challenge for an unknown user counts as a failed login of the address. With a limit of two, two requests for "nobody" must each return 1, after which the right password for admin from that address returns 2 with the text for 2 failures and 60.00 minutes. Another address must still log in, and after 60 minutes on the manual clock the first one must too. I do not pin what a third challenge returns during the lock, because the header leaves that open.

I considered calling libpwd_build_key with a buffer that is too small, but the header says this stops the process, so it does not belong among these checks. All the expectations come from the header's contract or from behaviour the suite already relies on, so the library itself needs no change. No new include is needed either, because the new lines use only the string functions and helpers already in use.

@@ -65,17 +65,26 @@
   EXPECT_EQ(libpwd_has_user(t.ctx, "admin"), 1);
   EXPECT_EQ(libpwd_add_user(t.ctx, "admin", "x", 1, err, sizeof err), -1);
   EXPECT_STREQ(err, "User [admin] already exists");
-  // One message covers all characters, and the loop shows that tab, newline and the empty string
-  // are refused under it too.
+  // The refused add changed neither the password nor the value.
+  EXPECT_EQ(t.check("10.0.0.1", "admin", "x"), 1);
+  EXPECT_EQ(t.check("10.0.0.1", "admin", "s3cret"), 0);
+  EXPECT_EQ(libpwd_get_value(t.ctx, "admin"), 0);
+  // One message covers all characters, and the loop shows that control characters, a blank at
+  // either end and the empty string are refused under it too.
   const char* kUserErr = "user is invalid, Cannot use [;/\\\"'?:@# ]";
   const char* kPwdErr = "passwd is invalid, Cannot use [;/\\\"'?:@# ]";
-  for (const char* bad :
-       {":", "a b", "a;b", "a/b", "a\\b", "a\"b", "a'b", "a?b", "a@b", "a#b", "a\tb", "a\nb", ""}) {
+  for (const char* bad : {":", "a b", "a;b", "a/b", "a\\b", "a\"b", "a'b", "a?b", "a@b", "a#b", "a\tb", "a\nb",
+                          "a\rb", "a\x1f", " a", "a ", ""}) {
     EXPECT_EQ(libpwd_add_user(t.ctx, bad, "pw", 0, err, sizeof err), -1) << bad;
     EXPECT_STREQ(err, kUserErr);
     EXPECT_EQ(libpwd_add_user(t.ctx, "bob", bad, 0, err, sizeof err), -1) << bad;
     EXPECT_STREQ(err, kPwdErr);
-  }
+    // An existing user cannot be given such a password either.
+    err[0] = 0;
+    EXPECT_EQ(libpwd_set_pwd(t.ctx, "admin", bad, err, sizeof err), -1) << bad;
+    EXPECT_STRNE(err, "") << bad;
+  }
+  EXPECT_EQ(t.check("10.0.0.1", "admin", "s3cret"), 0);
   EXPECT_EQ(libpwd_has_user(t.ctx, "bob"), 0);
   EXPECT_EQ(libpwd_add_user(t.ctx, "bob", "pw1", 7, err, sizeof err), 0);
   // Values may be negative. An unknown user reads as 0, so 0 alone does not prove the user exists;
@@ -106,6 +115,19 @@
   EXPECT_EQ(seen, (std::map<std::string, int32_t>{{"admin", 0}, {"bob", -3}}));
   EXPECT_EQ(libpwd_del_user(t.ctx, "bob"), 0);
   EXPECT_EQ(libpwd_del_user(t.ctx, "bob"), -1);
+  // A deleted name is an unknown one: no login, no challenge, no value.
+  EXPECT_EQ(t.check("10.0.0.1", "bob", "pw2"), 1);
+  char cert[LIBPWD_CERT_SIZE];
+  EXPECT_EQ(libpwd_user_get_cert_comm(t.ctx, "10.0.0.1", "bob", cert, sizeof cert, nullptr, err, sizeof err),
+            1);
+  EXPECT_EQ(libpwd_set_value(t.ctx, "bob", 5), -1);
+  EXPECT_EQ(libpwd_get_value(t.ctx, "bob"), 0);
+  // Adding it again brings back neither the old password nor the old value.
+  EXPECT_EQ(libpwd_add_user(t.ctx, "bob", "pw3", 2, err, sizeof err), 0);
+  EXPECT_EQ(t.check("10.0.0.1", "bob", "pw2"), 1);
+  EXPECT_EQ(t.check("10.0.0.1", "bob", "pw3"), 0);
+  EXPECT_EQ(libpwd_get_value(t.ctx, "bob"), 2);
+  EXPECT_EQ(libpwd_del_user(t.ctx, "bob"), 0);
   EXPECT_EQ(libpwd_has_user(t.ctx, "bob"), 0);
 }
 
@@ -120,6 +142,23 @@
   ASSERT_NE(ctx, nullptr);
   EXPECT_EQ(libpwd_has_user(ctx, "bad:name"), 0);
   EXPECT_NE(log.find("err: user is invalid"), std::string::npos) << log;
+  libpwd_exit(ctx);
+}
+
+TEST(LibpwdUsers, RefusedInitialPasswordIsLoggedAndSkipped) {
+  libpwd_conf conf{};
+  conf.user = "admin";
+  conf.passwd = "two words";
+  stderr_capture cap;
+  libpwd_ctx* ctx = libpwd_init(&conf);
+  const std::string log = cap.text();
+  ASSERT_NE(ctx, nullptr);
+  EXPECT_EQ(libpwd_has_user(ctx, "admin"), 0);
+  // The log names the reason but not the password.
+  EXPECT_NE(log.find("passwd is invalid"), std::string::npos) << log;
+  EXPECT_EQ(log.find("two words"), std::string::npos) << log;
+  // The name is still free for a valid password.
+  EXPECT_EQ(libpwd_add_user(ctx, "admin", "s3cret", 0, nullptr, 0), 0);
   libpwd_exit(ctx);
 }
 
@@ -187,6 +226,13 @@
   EXPECT_EQ(libpwd_check_key(t.ctx, "10.0.0.1", "admin", longer.c_str(), key, err, sizeof err), 1);
   EXPECT_EQ(libpwd_check_key(t.ctx, "10.0.0.1", "admin", "", "", err, sizeof err), 1);
   EXPECT_EQ(libpwd_check_key(t.ctx, "10.0.0.1", "admin", nullptr, key, err, sizeof err), 1);
+  // So are an empty key, a key one digit short and a key that differs in its last digit only.
+  EXPECT_EQ(libpwd_check_key(t.ctx, "10.0.0.1", "admin", "", key, err, sizeof err), 1);
+  const std::string shorter(key, strlen(key) - 1);
+  EXPECT_EQ(libpwd_check_key(t.ctx, "10.0.0.1", "admin", shorter.c_str(), key, err, sizeof err), 1);
+  std::string last = key;
+  last.back() = last.back() == '0' ? '1' : '0';
+  EXPECT_EQ(libpwd_check_key(t.ctx, "10.0.0.1", "admin", last.c_str(), key, err, sizeof err), 1);
 
   EXPECT_EQ(libpwd_user_key(t.ctx, "10.0.0.1", "nobody", cert, sizeof cert, key, sizeof key, err, sizeof err),
             1);
@@ -327,6 +373,20 @@
   EXPECT_EQ(libpwd_check_key(t.ctx, "10.0.0.6", "admin", client, key, err, sizeof err), 0);
 }
 
+// Asking for challenges under unknown names counts against the address too.
+TEST(LibpwdLockout, UnknownUserChallengesLock) {
+  table t(2, 60);
+  char cert[LIBPWD_CERT_SIZE], key[LIBPWD_KEY_SIZE], err[256];
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(
+        libpwd_user_key(t.ctx, "10.0.0.11", "nobody", cert, sizeof cert, key, sizeof key, err, sizeof err), 1);
+  EXPECT_EQ(t.check("10.0.0.11", "admin", "s3cret"), 2);
+  EXPECT_STREQ(t.err, "Login failed 2 times, Please try again in 60.00 minutes");
+  EXPECT_EQ(t.check("10.0.0.12", "admin", "s3cret"), 0);
+  g_now += 60 * kMinute;
+  EXPECT_EQ(t.check("10.0.0.11", "admin", "s3cret"), 0);
+}
+
 TEST(LibpwdLockout, FullTableForgetsTheOldestFailureFirst) {
   // A limit of two failures and room for two addresses. The clock steps make each failure time
   // distinct, so the oldest record is well defined.
